Expanding a joined transition condition in the timed edge rule costs far more than its result needs. When a guard valuation leaves more than one possible set of clock resets, `expand_part` still works through the rest of the guard's minterms, then throws away the edges and texts it built. Even when expansion succeeds, the resets are derived again by quantification for every minterm. Guards over many clock constraints make this expensive. Decide whether a condition expands before visiting its minterms, and keep the work per minterm small. The edges, their order and their texts must stay exactly as they are.

`expand_part` answers two questions in one loop. The first is whether the part can be expanded at all, meaning that every minterm of its guard leaves exactly one set of resets. The second is which edges result. For each minterm `k` it computes `bdd_exist(part & k, gv)`, checks the result with `is_reset_cube`, and, while `one_reset_set` still holds, prints a guard and a reset text into a local vector.

The weakness is in the failing case. Once a minterm fails, `one_reset_set` turns false, but the lambda has no way to end the enumeration. Each later minterm still pays for the conjunction and the quantification, because `resets` is computed before the flag is consulted. If the failure comes late, the texts already in `edges` are dropped as well. A guard that is a plain disjunction of n constraints has 2^n - 1 minterms, so ten constraints already mean 1023 rounds for a part that may have failed on the first one.

The successful case also repeats itself. The guard variables are the same for every minterm, yet each printed minterm looks up the formula of each literal again and casts it again. The resets go through the same lookups, after a quantification that treats every minterm as a fresh problem.

The smallest remedy would be to let the callback stop the loop. That helps only when the failure comes early: a part whose last minterm fails would still build and discard nearly everything, and the successful case would gain nothing. I prefer to settle the question for all minterms at once, because BDDs are good at exactly that.

For a reset variable r, the guard valuations that allow the part without r are `bdd_exist(part & !r, reset_vars)`. Where the guard holds but that set does not, the part requires r. If each minterm requires some resets and says nothing else, then the part equals the guard conjoined, for each r, with "r, or a valuation that does without r". I rebuild the part that way and compare. BDDs are canonical, so the comparison is an exact test, and its number of operations depends on the number of reset variables instead of the number of minterms.

The test is equivalent to the present one. Under a fixed minterm the rebuilt function is the conjunction of the resets that the remaining function implies. That equals the remaining function precisely when it is a conjunction of positive literals, which is what the header says `is_reset_cube` accepts. A part that forbids a reset is also refused: the valuations without r are then the whole guard, the rebuilt function is the bare guard, and it differs from the part.

One more case needs care. A part can depend on a clock constraint that its guard does not, as in c1 & rx | !c1 & ry, whose guard is simply true. Today the single minterm is true, the remaining function still contains c1, and the part is refused. I have to keep that refusal, since the cover then supplies the edges. So I take the support of the part, quantify the guard variables away, and ask `is_reset_cube` about what is left. If a clock constraint is among it, the method returns false before the table is built.

A constant part gets its own line: when the part is true, the set of reset variables is simply true. This way the result does not rest on what `bdd_support` answers for a constant. For the same reason the guard printer stops its walk over the guard variables at either constant.

Take a part (c1 | c2) & (rx | ry), with c1 before c2 in the variable order. Its guard c1 | c2 has three minterms. At present the first one leaves rx | ry, which is no cube, and the other two are still conjoined and quantified before the method returns false. In the new code the valuations without rx are c1 | c2, and so are those without ry. The rebuilt function is therefore c1 | c2, it differs from the part, and the method returns false with no minterm visited and no text written.

Now take c1 & rx | !c1 & c2 & ry, which does expand. Its guard is again c1 | c2. The table finds that rx is required under c1 and ry under !c1 & c2, and the rebuilt function equals the part. Both versions give three edges: the minterm with c1 false resets the clock of ry, and the two with c1 true reset the clock of rx. In the new code each reset text comes from conjoining the minterm with two stored valuation sets, with no quantification in the loop.

Once the answer is known in advance, the local `edges` vector has no purpose. After the two checks every minterm gives one edge, so the edges can go straight into `out`. The promise that a refused part appends nothing still holds, because both early returns come before the first `push_back`. I leave `for_each_minterm` alone, since it decides the order of the edges and both timed writers probably depend on that order in their output.

The cubes of the cover do not need the table. The guard of a cube is already a single minterm, so each cube gives one edge directly: its clock constraints form the guard and the remaining literals are the resets. I keep the assertion with its message there, still through `is_reset_cube`, so a cube with a negated reset stops the program as it does now. `complete_state` has no resets to resolve, but it prints the minterms of `missing` in the same way, so it uses the same guard printer.

The texts must not drift apart. Guards still go through `cube_text`, with the constraints taken in variable order; that works because a minterm gives a value to each guard variable and `gv` lists them in the same order. The lookup with its cast and its assertion moves into shared helpers, so `clock_guard_text` and `clock_reset_text` keep their results and still stop on a variable without a suitable formula. The reset separator becomes one constant used by both reset printers, and a minterm that requires no reset still prints "1".

Tests should pin the edges in order, not just their number. Useful parts are one where a late minterm leaves two reset sets, one whose resets depend on a constraint missing from its guard, one where only some minterms reset a clock, and the part true, which must give one edge with guard "1" and reset "1". For the refused parts, `out` should already hold an edge beforehand, to check that it stays in place and that only the edges of the cover follow it.

@@ -5,6 +5,8 @@
  * its clock guard, and prints guards and resets through the formulas the dictionary maps to the
  * variables. complete_state adds edges to the sink S0 for what no transition allows. cube_text
  * walks a cube and is shared by the guard and reset printers, each giving its own literal text.
+ * reset_table settles which clocks a condition resets for all minterms of its guard at once, so a
+ * condition that cannot be split by minterms is recognised before any minterm is visited.
  */
 #include "tgbaalgos/timededge.hh"
 
@@ -33,6 +35,25 @@
       assert(isi != d->var_formula_map.end());
       return isi->second;
     }
+
+    const ltl::atomic_clock_constraint*
+    constraint_of_var(const bdd_dict* d, int var)
+    {
+      auto* cc = dynamic_cast<const ltl::atomic_clock_constraint*>(
+        formula_of_var(d, var));
+      assert(cc);
+      return cc;
+    }
+
+    std::string
+    reset_literal_text(const bdd_dict* d, int var)
+    {
+      auto* r = dynamic_cast<const ltl::clock_reset*>(formula_of_var(d, var));
+      assert(r);
+      return r->clock_label() + "=0";
+    }
+
+    const char* const reset_separator = " , ";
 
     // The literals of a conjunction joined by separator, each written by
     // text(var, positive); "0" and "1" for the constants. Without negated,
@@ -72,15 +93,100 @@
         }
       return res;
     }
+
+    // Prints the minterms of one guard. The constraints behind the guard's variables are looked
+    // up once, at construction, and not again for each minterm.
+    class guard_printer
+    {
+    public:
+      // gv is the cube of the guard's variables, or a constant when it has none.
+      guard_printer(const bdd& gv, const bdd_dict* d)
+      {
+        for (bdd c = gv; c != bddtrue && c != bddfalse; c = bdd_high(c))
+          constraints_.push_back(constraint_of_var(d, bdd_var(c)));
+      }
+
+      // k gives a value to each variable of gv and to no other, so its literals come in the
+      // order of constraints_.
+      std::string
+      text(const bdd& k) const
+      {
+        auto next = constraints_.begin();
+        return cube_text(k, " && ", true, [&](int, bool positive) {
+          assert(next != constraints_.end());
+          auto* cc = *next++;
+          return positive ? cc->constraint_text() : cc->negated_text();
+        });
+      }
+
+    private:
+      std::vector<const ltl::atomic_clock_constraint*> constraints_;
+    };
+
+    // Which clocks each minterm of a guard resets, settled for all minterms at once with a few
+    // operations per reset variable.
+    class reset_table
+    {
+    public:
+      // part is a condition without events, guard the clock valuations it allows, and reset_vars
+      // the cube of the variables of part that are not variables of guard.
+      reset_table(const bdd& part, const bdd& guard, const bdd& reset_vars,
+                  const bdd_dict* d)
+      {
+        // What part would be if each minterm required its resets and said nothing else.
+        bdd rebuilt = guard;
+        for (bdd c = reset_vars; c != bddtrue; c = bdd_high(c))
+          {
+            int var = bdd_var(c);
+            // The valuations under which part can do without this reset.
+            bdd without = bdd_exist(part & bdd_nithvar(var), reset_vars);
+            rebuilt &= bdd_ithvar(var) | without;
+            rows_.push_back({var, guard & !without, ""});
+          }
+        one_set_per_minterm_ = rebuilt == part;
+        if (one_set_per_minterm_)
+          for (row& r : rows_)
+            r.text = reset_literal_text(d, r.var);
+      }
+
+      // False when some minterm leaves a choice of resets, or forbids one.
+      bool one_set_per_minterm() const { return one_set_per_minterm_; }
+
+      // The resets under the minterm k, written as clock_reset_text writes them. Only for a
+      // table with one set per minterm.
+      std::string
+      text(const bdd& k) const
+      {
+        std::string joined;
+        for (const row& r : rows_)
+          {
+            if ((k & r.required) == bddfalse)
+              continue;
+            if (!joined.empty())
+              joined += reset_separator;
+            joined += r.text;
+          }
+        return joined.empty() ? "1" : joined;
+      }
+
+    private:
+      struct row
+      {
+        int var;
+        bdd required;   // the guard valuations that require the reset
+        std::string text;
+      };
+
+      std::vector<row> rows_;
+      bool one_set_per_minterm_;
+    };
   }
 
   std::string
   clock_guard_text(bdd b, const bdd_dict* d)
   {
     return cube_text(b, " && ", true, [d](int var, bool positive) {
-      auto* cc = dynamic_cast<const ltl::atomic_clock_constraint*>(
-        formula_of_var(d, var));
-      assert(cc);
+      auto* cc = constraint_of_var(d, var);
       return positive ? cc->constraint_text() : cc->negated_text();
     });
   }
@@ -88,10 +194,8 @@
   std::string
   clock_reset_text(bdd b, const bdd_dict* d)
   {
-    return cube_text(b, " , ", false, [d](int var, bool) {
-      auto* r = dynamic_cast<const ltl::clock_reset*>(formula_of_var(d, var));
-      assert(r);
-      return r->clock_label() + "=0";
+    return cube_text(b, reset_separator, false, [d](int var, bool) {
+      return reset_literal_text(d, var);
     });
   }
 
@@ -160,24 +264,26 @@
     bdd guard = bdd_exist_outside(part, dict_->cc_var_set);
     if (guard == bddfalse)
       return true;
+    bdd gv = guard_variables(guard);
+    // The variables of the part beside those of its guard; a true part has none.
+    bdd reset_vars = bddtrue;
+    if (part != bddtrue)
+      reset_vars = bdd_exist(bdd_support(part), gv);
+    // A clock constraint among them means that the resets of some minterm still depend on that
+    // constraint, so the minterm has no single set of resets.
+    if (!is_reset_cube(reset_vars))
+      return false;
+    reset_table resets(part, guard, reset_vars, dict_);
+    if (!resets.one_set_per_minterm())
+      return false;
+    // From here on each minterm gives one edge, so the edges go straight to out.
     bool ctrl = controllable(event);
-    bdd gv = guard_variables(guard);
-    std::vector<timed_edge> edges;
-    bool one_reset_set = true;
+    guard_printer guards(gv, dict_);
     for_each_minterm(guard, gv, [&](const bdd& k) {
-      // These are the resets left under this minterm: the part restricted to k, with the guard
-      // variables quantified away.
-      bdd resets = bdd_exist(part & k, gv);
-      // After one minterm fails, the later ones are still visited but add nothing, and every edge
-      // collected so far is dropped.
-      one_reset_set = one_reset_set && is_reset_cube(resets);
-      if (one_reset_set)
-        edges.push_back({source, target, event, clock_guard_text(k, dict_),
-                         clock_reset_text(resets, dict_), ctrl});
+      out.push_back({source, target, event, guards.text(k), resets.text(k),
+                     ctrl});
     });
-    if (one_reset_set)
-      out.insert(out.end(), edges.begin(), edges.end());
-    return one_reset_set;
+    return true;
   }
 
   void
@@ -200,8 +306,16 @@
         irredundant_cover cover(part);
         for (bdd c = cover.next_cube(); c != bddfalse; c = cover.next_cube())
           {
-            bool expanded = expand_part(source, target, text, c, out);
-            assert(expanded && "a cube resets one set of clocks");
+            // The guard of a cube is a single minterm already, so the cube
+            // is one edge as it stands.
+            bdd guard = bdd_exist_outside(c, dict_->cc_var_set);
+            bdd resets = bdd_exist(c, guard_variables(guard));
+            assert(is_reset_cube(resets)
+                   && "a cube resets one set of clocks");
+            out.push_back({source, target, text,
+                           clock_guard_text(guard, dict_),
+                           clock_reset_text(resets, dict_),
+                           controllable(text)});
           }
       }
   }
@@ -240,9 +354,10 @@
             out.push_back({n, 0, text, "1", "", ctrl});
             continue;
           }
-        for_each_minterm(missing, guard_variables(missing),
-                         [&](const bdd& k) {
-          out.push_back({n, 0, text, clock_guard_text(k, dict_), "", ctrl});
+        bdd gv = guard_variables(missing);
+        guard_printer guards(gv, dict_);
+        for_each_minterm(missing, gv, [&](const bdd& k) {
+          out.push_back({n, 0, text, guards.text(k), "", ctrl});
         });
       }
     return needed;
